The global-name check misreads types that are written in more than one word. Valid shader texts are refused because of it: two `unsigned int` globals, two globals with `const` after the type, or an initialiser that casts an earlier global to `unsigned int`, `vector<float, 4>` or `float[2]`, or passes one as the size in `vector<float, N>(...)`. In the other direction, a struct with a base is not recorded as a type, so a variable with its name gets through to the translator, which can crash. These spellings should be read correctly, so that the check refuses real redeclarations and accepts these valid texts.

The check walks the tokens of a shader text and records each global name it meets, so everything depends on knowing where a type ends and a declarator begins. At present `Declaration` skips the leading qualifiers, then takes exactly one word as the type, plus a `<...>` group if one follows. The next word is then taken as the first declared name. That holds for `float4 a`, but not for a type that needs a second word or has a qualifier behind it.

`unsigned int` is the simplest failure. Take `unsigned int a;` on line 1 and `unsigned int b;` on line 2. Today `unsigned` is the type and `int` is recorded as a variable, after which `a` counts as a further declarator because it follows without a comma. On line 2 `int` is declared once more, and the result is "global 'int' declared again (line 2)". Both variables have distinct names, so the text should give an empty string, and the message points at a word the author never declared.

A trailing `const` fails in the same way. In `float4 const a;` the word `const` is recorded as a variable, so a second global in that style is refused over the name `const`. Functions suffer as well. The test for a function only applies to the first declarator, and when `int` or `const` has taken that place, the real function name is treated as a variable.

Initialisers have their own version of the problem. `Declarator` must tell a cast from a parenthesised operand, because a word after a finished operand starts a new declarator. The present test accepts only a parenthesis, one word and a closing parenthesis. Anything longer counts as an operand, and the name behind the cast is then declared a second time.

Suppose line 1 holds `static const float x[2] = {1, 2};` and line 2 holds `static const float y[2] = (float[2])x;`. Today the token after `float` is `[`, so `cast` is false and `afterOperand` becomes true. The word `x` then ends the declarator, and the text is refused with "global 'x' declared again (line 2)". Once the cast is recognised, `afterOperand` stays false after the group, `x` is consumed as the operand, and the result is empty.

The comma inside template arguments causes the last false refusal. In `vector<float, N>(1, 2)` within an initialiser, `Declarator` sees the comma as the end of the declarator and then reads `N` as the next declared name. If `N` is an earlier constant, which is the reason to write it there, the text is refused.

`Struct` errs in the other direction. It reads the tag and then expects `{` at once, so `struct D : B { float4 p; };` returns before `D` is recorded. A following `float4 D;` is therefore accepted and the check gives an empty string. A variable that takes a type's name is what this check exists to stop, because the translator crashes on it. When the base clause is passed first, the same text gives "global 'D' declared again (line 2)" if the variable stands on line 2.

I want a single place that knows how long a type's name is, used by both the declaration and the initialiser. `SkipTypeName` passes one word, a second one when the pair is `unsigned int`, and the arguments when the word is `vector` or `matrix`. I could patch each site with its own lookahead instead, but then the spellings would be listed several times and could drift apart.

The limit to `vector` and `matrix` is deliberate. In a declaration any word followed by `<` opens type arguments, and `Declaration` keeps its own `SkipAngles` call for those. In an initialiser `<` is usually a comparison, so skipping from it would run past commas and semicolons in search of a `>` and could swallow later declarations. Those two names are the built-in template types that an initialiser constructs or casts to, so for them the reading is not in doubt.

For trailing qualifiers the obvious shortcut is to run the existing `IsQualifier` loop again after the type. I reject it because that list also holds words such as `sample`, `line` and `point`. In `float4 sample;` the word is currently read as the variable's name, and skipping it would lose the declaration and with it a real duplicate. `SkipConst` therefore passes only `const` and `volatile`, which cannot be names. It runs after both branches of the type, so a struct definition followed by `const` is handled as well.

The cast test needs more than a fixed offset now, so `IsCast` steps through the group and then puts `m_at` back. It accepts an optional `const`, a type name, array sizes and the closing parenthesis. A plain `(name)` made of an ordinary word is still a cast, as it is today. A group such as `(a < b)` fails because `<` is not the closing parenthesis, so it remains an operand.

Array sizes bring one ambiguity: `(v[0])` has the same shape as `(float[2])`. If it were taken as a cast whenever `v` is a variable, a name behind it would be consumed as an operand and would no longer be checked. HLSL requires a variable to be declared before it is used, so `m_names` already holds the answer at that point. `IsVariable` looks the word up, and an indexed global variable stays an operand.

In `Struct` the base clause is a colon followed by names and perhaps commas, so I pass only those tokens and let the existing test for `{` decide the rest. A forward declaration or a plain use such as `struct S x` has no colon right after the tag and is unaffected. The public function keeps its signature and its message text. Shader compilation probably reaches it through the macro check, which returns this fault when it has none of its own, so the corrected answers arrive there without further work.

Tests should pin both directions. The accepted texts are two `unsigned int` globals, two with a trailing `const`, an `unsigned int` function followed by other globals, the three casts, and `vector<float, N>(...)` with `N` declared earlier. The refused ones are a genuine duplicate in each declaration style, two globals named `sample`, a variable named after a struct with a base, and a repeated name that follows `(v[0])` without a comma. That last group matters most, since an overly generous reading of types would show up there as a missed fault.

@@ -198,6 +198,28 @@
         return false;
     }
 
+    // Past `const` and `volatile`, which may also stand after the type they qualify. The other
+    // qualifiers are not taken there: `sample` or `line` after a type is the variable's name.
+    void SkipConst()
+    {
+        while (IsName("const") || IsName("volatile"))
+            ++m_at;
+    }
+
+    // Past a type's name, or any other word of an expression: one word, but `unsigned int` is two,
+    // and `vector` and `matrix` take their arguments along. A '<' after any other word is left
+    // where it stands, since in an initialiser it compares.
+    void SkipTypeName()
+    {
+        const bool isUnsigned = IsName("unsigned");
+        const bool hasArguments = IsName("vector") || IsName("matrix");
+        ++m_at;
+        if (isUnsigned && IsName("int"))
+            ++m_at;
+        if (hasArguments && Is('<'))
+            SkipAngles();
+    }
+
     // Past `<...>`, from its '<' (template arguments, or a declarator's annotations).
     void SkipAngles()
     {
@@ -212,8 +234,9 @@
     }
 
     // One declaration, up to its ';' (or a body, or the '}' closing a block), read as the
-    // translator reads it: attributes, qualifiers, the type, then declarators, each named by the
-    // word that starts it. A name followed by '(' in the first declarator is a function's.
+    // translator reads it: attributes, qualifiers, the type (with any `const` after it), then
+    // declarators, each named by the word that starts it. A name followed by '(' in the first
+    // declarator is a function's.
     void Declaration()
     {
         if (!m_inBuffer && (IsName("cbuffer") || IsName("tbuffer"))) {
@@ -230,10 +253,11 @@
         if (IsName("struct")) {
             Struct();
         } else if (IsWord()) {
-            ++m_at;
+            SkipTypeName();
             if (Is('<'))
                 SkipAngles();
         }
+        SkipConst();
         for (bool first = true; m_fault.empty(); first = false) {
             if (IsWord()) {
                 const SToken& name = m_tokens[m_at++];
@@ -248,6 +272,37 @@
         }
     }
 
+    // Whether the word at hand names a global variable declared so far.
+    bool IsVariable() const
+    {
+        if (!IsWord())
+            return false;
+        const auto at = m_names.find(m_tokens[m_at].name);
+        return at != m_names.end() && at->second == Kind::Variable;
+    }
+
+    // Whether the group at hand, from its '(', holds a type and nothing else: `(float4)`,
+    // `(const unsigned int)`, `(vector<float, 4>)`, `(float[2])`. An indexed variable, `(v[0])`,
+    // looks like an array type but is an operand. Stays at the '('.
+    bool IsCast()
+    {
+        const size_t open = m_at++;
+        SkipConst();
+        bool cast = IsWord();
+        if (cast) {
+            const bool variable = IsVariable();
+            SkipTypeName();
+            SkipConst();
+            if (Is('['))
+                cast = !variable;
+            while (Is('['))
+                SkipGroup();
+            cast = cast && Is(')');
+        }
+        m_at = open;
+        return cast;
+    }
+
     // The rest of a declarator: array sizes, a sampler's state, semantics, annotations, an
     // initialiser. True when another declarator follows: after a ',' or, as the translator reads
     // it, at a name where no ',' stands (a name after a semantic, or after an operand of the
@@ -273,11 +328,10 @@
                     return true;
                 semantic = false;
                 afterOperand = true;
-                ++m_at;
+                SkipTypeName();
             } else if (Is('(')) {
                 // `(type)` before an operand is a cast; otherwise a call or a parenthesised operand.
-                const bool cast = !afterOperand && m_at + 2 < m_tokens.size() && !m_tokens[m_at + 1].name.empty() &&
-                                  m_tokens[m_at + 2].name.empty() && m_tokens[m_at + 2].other == ')';
+                const bool cast = !afterOperand && IsCast();
                 SkipGroup();
                 afterOperand = !cast;
             } else if (Is('[') || Is('{')) {
@@ -297,13 +351,19 @@
         return false;
     }
 
-    // `struct`, its tag if any and its members if any: a tag with members declares a type.
+    // `struct`, its tag if any, its base if any (`: B`) and its members if any: a tag with members
+    // declares a type.
     void Struct()
     {
         ++m_at;
         const SToken* tag = nullptr;
         if (m_at < m_tokens.size() && !m_tokens[m_at].name.empty())
             tag = &m_tokens[m_at++];
+        if (tag != nullptr && Is(':')) {
+            do
+                ++m_at;
+            while (IsWord() || Is(','));
+        }
         if (!Is('{'))
             return;
         if (tag != nullptr)
